The drawing tests mostly probe a handful of pixels, so a shape that also paints somewhere else can still pass. The outline drawn wholly outside the image is followed by no check at all. Please have the tests pin down the complete painted result for a line drawn right to left, for rectangle outlines with swapped corners or running past an edge, and for opaque pictures pasted across a page edge. An outline wholly outside must leave the image blank, and an ellipse cut by the top-left corner must stay within its box. Existing checks stay.

The drawing contract has two halves: which pixels a primitive paints and which it leaves alone. Single calls to `rgb_at` cover the first half well and the second half poorly, because each call says something about one pixel only. A stray pixel that nobody thought to probe goes unnoticed. That matters most for clipping, where the typical mistake is to paint something extra along the border.

The clearest gap is the last statement of the line and rectangle test. It calls `rectangle_outline(-10, -10, -1, -1, kRed)` with the comment that nothing should happen, and then the test ends. As it stands, the call only shows that the function returns. If the implementation clamped the corners into the image instead of clipping, both would become (0, 0) and that pixel would be painted, yet the test would still pass.

Checking pixel (0, 0) after that call would not help either. The diagonal from (-5, -5) to (30, 30) has just passed through (0, 0), so the pixel is already red and the check would fail even with correct clipping. The image has to be white again first. `Image::refill` does that in place, and since `Draw` holds a reference to the image, the existing context stays usable. After the refill, the expected result is ten rows of twenty unpainted pixels.

To compare whole images I want a small helper, `sketch`, which turns an image into one string per row, with '#' where a pixel has the given colour and '.' elsewhere. Comparing two `Image` values with `==` would be just as strict, but the expected image would have to be built pixel by pixel or with the primitives under test, and a failure would probably print as raw bytes. With strings, the expected shape can be read directly in the test, and a failed check prints both shapes.

With that helper, a new test can state complete results on a 6 by 4 image. `line(4, 2, 1, 2, kRed)` runs right to left and must give ".####." in row 2 and blank rows elsewhere, which covers both end points and any overshoot. The header also promises that outline corners may come in any order, so `rectangle_outline(4, 3, 1, 0, kRed)` must give the same closed frame as the sorted corners would: full edges in rows 0 and 3, and two side pixels in rows 1 and 2.

The outline that runs past an edge deserves its own case, since clipping and clamping differ visibly there. For corners (3, 1) and (9, 9), the right and bottom sides lie outside the 6 by 4 image. Correct clipping leaves "...###" in row 1 and "...#.." in rows 2 and 3. Clamping the far corner to (5, 3) would instead close the frame along the image border, giving "...#.#" in row 2 and "...###" in row 3. A comparison of all four rows tells the two apart.

For the ellipse I stay more cautious. The header says that it is inscribed in its box, but does not fix which pixels near the curve are painted, so an exact shape would tie the test to one rasterising method. For the box from (-2, -2) to (2, 2), I can safely require that the centre (0, 0) is red, that rows 0 to 2 have no paint from column 3 onwards, and that the later rows have none at all. This catches wrapping into a neighbouring row or spilling out of the box without dictating the curve.

Pasting needs the same treatment with a vertical offset, because the existing paste at (3, 0) keeps y at 0 and its check reads a pixel of row 0. A 3 by 2 red RGB picture has no alpha, so the contract makes it opaque. Placed at (2, -1) on a 4 by 3 white page, it shows only its lower row, in columns 2 and 3 of page row 0. Placed at (-1, 1), it covers columns 0 and 1 of rows 1 and 2. The comparison also confirms that the rest of the page receives no red.

The existing probes stay as they are, since they cover blending values and other coordinates that the sketches do not replace. The helper needs `<string>` and `<vector>`, which the test should include itself. The opening comment says that single pixels are read back, and this is no longer the whole story, so its wording has to become more general. All new expectations follow from the header's promises about end points, corners, clipping and opacity, so the drawing code should need no change.

@@ -1,5 +1,5 @@
 /*
- * Draws shapes and pastes pictures onto tiny images, then reads single pixels back to pin down
+ * Draws shapes and pastes pictures onto tiny images, then reads the pixels back to pin down
  * edges, clipping and blending. `Draw` works directly on the image it is given, so results are
  * read from that image. Corners are inclusive throughout, and coordinates outside the image are
  * cut off.
@@ -8,11 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace app::raster {
 namespace {
 
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kRed{255, 0, 0};
+
+// One string per image row, '#' where a pixel has the wanted colour and '.' elsewhere, so that
+// one check covers the whole image and a failure prints the shape.
+using Sketch = std::vector<std::string>;
+
+Sketch sketch(const Image& img, Rgb colour) {
+  Sketch rows;
+  for (int y = 0; y < img.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < img.width(); ++x) row += img.rgb_at(x, y) == colour ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST(Draw, LinesAndRectanglesUseInclusiveCornersAndClip) {
   Image img = Image::filled(20, 10, kWhite);
@@ -42,7 +59,25 @@
   EXPECT_EQ(img.rgb_at(19, 9), kRed);
   draw.line(-5, -5, 30, 30, kRed);  // diagonal through the image
   EXPECT_EQ(img.rgb_at(9, 9), kRed);
+  img.refill(20, 10, kWhite);
   draw.rectangle_outline(-10, -10, -1, -1, kRed);  // wholly outside: nothing
+  EXPECT_EQ(sketch(img, kRed), Sketch(10, std::string(20, '.')));
+}
+
+TEST(Draw, PaintsNothingBesideTheShape) {
+  Image img = Image::filled(6, 4, kWhite);
+  Draw draw(img);
+  draw.line(4, 2, 1, 2, kRed);  // right to left
+  EXPECT_EQ(sketch(img, kRed), (Sketch{"......", "......", ".####.", "......"}));
+
+  img.refill(6, 4, kWhite);
+  draw.rectangle_outline(4, 3, 1, 0, kRed);  // corners swapped
+  EXPECT_EQ(sketch(img, kRed), (Sketch{".####.", ".#..#.", ".#..#.", ".####."}));
+
+  // The right and bottom sides lie outside and must not reappear along the image's border.
+  img.refill(6, 4, kWhite);
+  draw.rectangle_outline(3, 1, 9, 9, kRed);
+  EXPECT_EQ(sketch(img, kRed), (Sketch{"......", "...###", "...#..", "...#.."}));
 }
 
 TEST(Draw, EllipseStaysInsideItsBox) {
@@ -61,6 +96,15 @@
   }
   EXPECT_GT(painted, 9);
   EXPECT_EQ(img.rgb_at(2, 3), kWhite);  // corners of the box stay out
+
+  // Cut off by the top-left corner: only x and y from 0 to 2 may be painted.
+  img.refill(10, 10, kWhite);
+  Draw(img).ellipse_filled(-2, -2, 2, 2, kRed);
+  EXPECT_EQ(img.rgb_at(0, 0), kRed);  // centre
+  const Sketch clipped = sketch(img, kRed);
+  for (std::size_t y = 0; y < clipped.size(); ++y) {
+    EXPECT_EQ(clipped[y].find('#', y <= 2 ? 3 : 0), std::string::npos) << "row " << y;
+  }
 }
 
 TEST(PasteOver, BlendsThroughAlphaAndClips) {
@@ -79,5 +123,16 @@
   EXPECT_EQ(page.rgb_at(3, 0), Rgb{});  // opaque black
 }
 
+TEST(PasteOver, OpaquePictureCoversOnlyItsPartOfThePage) {
+  Image page = Image::filled(4, 3, kWhite);
+  const Image pic = Image::filled(3, 2, kRed);  // RGB, so no alpha
+  paste_over(page, pic, 2, -1);  // past the top and right edges
+  EXPECT_EQ(sketch(page, kRed), (Sketch{"..##", "....", "...."}));
+
+  page.refill(4, 3, kWhite);
+  paste_over(page, pic, -1, 1);  // past the left edge
+  EXPECT_EQ(sketch(page, kRed), (Sketch{"....", "##..", "##.."}));
+}
+
 }  // namespace
 }  // namespace app::raster
